The memo tests on the real plain text edit only ever place a bare caret. A selection that contains a line break is never tried, although the break counts as two characters in the control and one in the widget, so both the start and the length can be translated wrongly. Cover a selection made by the user and one set from code, and check that typing and pasting replace exactly what is selected. The existing typing cases should also pin where the caret stands on both sides after their keys. Only the tests change.

The control stores its text with CRLF breaks, while QPlainTextEdit shows each break as a single newline. Every position that crosses between them therefore has to be shifted by the number of breaks before it. The present cases check this shift for one position: the user's caret at widget position 7 in "zero\nsecond\n" has to arrive as SelStart 8. That is a good check, but it exercises the translation of a single number with nothing selected.

A selection needs more than that. Its start is shifted by the breaks before it, and its length grows by the breaks inside it. A translation that handled the start correctly and passed the widget's length through unchanged would satisfy the caret check, because a bare caret has length 0 either way. The gap is therefore in the tests. I have no evidence that the program gets this wrong, so the new expectations have to follow from what the control promises.

A concrete input shows what could slip through. Take "ab\r\ncd" and select widget positions 1 to 4, which covers b, the newline and c. That is three characters in the widget but four in the control, from 1 to 5. Typing X must leave "aXd". If the length stayed at 3, the control would replace only b and the break, and the result would be "aXcd". The present checks cannot notice this, since they never make a selection.

The first new case pins exactly that. It expects start 1 and length 4 in the control, SelText "b\r\nc", and no OnChange from the selecting itself. After the X it expects "aXd" on both sides, one line, one change, and the caret at 2 on both sides. The caret numbers agree there because the only break is gone. I reset changes after SetText, so that the assignment from code does not count.

The second case places the selection behind a break as well as around one. In "ab\r\ncd\r\nef" the widget range 3 to 7 becomes start 4 and length 5 in the control, so both parts of the translation matter at once. Pasting "1\n2" should give "ab\r\n1\r\n2f", with the caret at 8 in the control and at 6 in the widget. The pasted text has a lone newline on purpose, because UserPaste promises to turn pasted breaks into CRLF, and the caret has to count the break as it is stored.

For pasting I call memo->UserPaste instead of going through the clipboard. It is the control's documented entry point for a user's paste, and it keeps the test independent of whatever the system clipboard does on the test machine. How the widget's own paste shortcut reaches that function is a separate question, and it would need its own check.

The third case goes the other way, from code to widget. SetText with "one\ntwo\rthree" has to store CRLF for both breaks, so "two" begins at 5 in the control and at 4 in the widget. Ten characters from there reach the end of the text, which is widget position 13. SelectAll then has to cover 15 characters in the control and 13 in the widget. I check CaretLine and CaretColumn only while nothing is selected, because the headers do not say which end of a selection counts as the caret.

For the checks themselves I want the four numbers written out at each call: the widget's two ends, then the control's start and length. A helper could compute the control's position by counting newlines in the widget's text, but that would repeat the translation under test and hide the expected numbers from the reader. So ExpectSelection just compares literals. A failure inside it reports the helper's line, yet the four values identify the call well enough in cases this short.

Selecting is worth a helper too, because it takes a setPosition, a second setPosition with KeepAnchor, and setTextCursor. With both positions equal it places a bare caret, so the existing click at 7 can use it as well, and the SelStart and CaretLine checks after it stay as they are. I select forwards only. Selecting backwards would raise the further question of where the widget's moving end stands, and these cases do not depend on it.

The existing typing cases can say more with the same helper. After "ab", Return and "c", the caret is behind the c: position 4 in the widget and 5 in the control. After Up it is at 1 on both sides, which so far is only stated in a comment and inferred from what Backspace removes. In the other case, typing X at widget position 7 should leave the caret at 8 in the widget and at 9 in the control. None of the existing expectations has to go.

The case I would be most careful about is setting a selection from code, since it relies on the peer being told about it. Widgetset.h has Prop::Selection for the caret and selected text, and the Up key already depends on a caret set by the control reaching the widget, so SetSelStart and SetSelLength probably take the same path. All three new cases call Show before SetText, so they run against a live widget and not against state that is read once when the peer is made.

@@ -20,7 +20,8 @@
 // Types into the plain text edit behind a memo, changes its lines from code and compares the two
 // texts. A line break is CRLF in the control and a single newline in the widget, so a caret behind
 // a break has a different number on each side. The fixture places the memo and counts its changes;
-// Show returns the widget that takes the keys.
+// Show returns the widget that takes the keys, Select selects in it as the user does, and
+// ExpectSelection checks the selection with each side's own numbers.
 class QtMemoTest : public ::testing::Test {
 protected:
     QtMemoTest() {
@@ -34,6 +35,20 @@
         auto* w = dynamic_cast<QPlainTextEdit*>(vclqt::WidgetOf(*memo));
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // Selects between two positions of the widget; a bare caret when they are the same.
+    static void Select(QPlainTextEdit* w, int from, int to) {
+        QTextCursor cursor = w->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        w->setTextCursor(cursor);
+    }
+    // `from` and `to` are the widget's positions, `start` and `length` the control's.
+    void ExpectSelection(const QPlainTextEdit* w, int from, int to, int start, int length) const {
+        EXPECT_EQ(w->textCursor().selectionStart(), from);
+        EXPECT_EQ(w->textCursor().selectionEnd(), to);
+        EXPECT_EQ(memo->SelStart(), start);
+        EXPECT_EQ(memo->SelLength(), length);
     }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TMemo* memo = new TMemo(form.get());
@@ -54,7 +69,9 @@
     EXPECT_EQ(pressed, 4);
     EXPECT_EQ(changes, 4);
     // The caret stands behind the c, so Up puts it between a and b, and Backspace removes the a.
+    ExpectSelection(w, 4, 4, 5, 0);
     QTest::keyClick(w, Qt::Key_Up);
+    ExpectSelection(w, 1, 1, 1, 0);
     QTest::keyClick(w, Qt::Key_Backspace);
     EXPECT_EQ(memo->Text(), "b\r\nc");
     EXPECT_EQ(w->toPlainText().toStdString(), "b\nc");
@@ -71,15 +88,59 @@
     memo->Lines().Delete(1);
     EXPECT_EQ(w->toPlainText().toStdString(), "zero\nsecond\n");
 
-    QTextCursor cursor = w->textCursor();
-    cursor.setPosition(7); // "zero\nse|cond": the user clicked there
-    w->setTextCursor(cursor);
+    Select(w, 7, 7); // "zero\nse|cond": the user clicked there
     // One break lies before the caret, so the widget's 7 is 7 + 1 = 8 in the control.
     EXPECT_EQ(memo->SelStart(), 8);
     EXPECT_EQ(memo->CaretLine(), 1);
     QTest::keyClicks(w, "X");
     EXPECT_EQ(memo->Lines()[1], "seXcond");
     EXPECT_EQ(w->toPlainText().toStdString(), "zero\nseXcond\n");
+    ExpectSelection(w, 8, 8, 9, 0);
+}
+
+TEST_F(QtMemoTest, TypingReplacesTheUsersSelectionWithTheBreakInIt) {
+    QPlainTextEdit* w = Show();
+    memo->SetText("ab\r\ncd");
+    changes = 0;
+    Select(w, 1, 4); // "a[b\nc]d"
+    // The break inside makes the widget's three characters four in the control.
+    ExpectSelection(w, 1, 4, 1, 4);
+    EXPECT_EQ(memo->SelText(), "b\r\nc");
+    EXPECT_EQ(changes, 0);
+    QTest::keyClicks(w, "X");
+    EXPECT_EQ(memo->Text(), "aXd");
+    EXPECT_EQ(w->toPlainText().toStdString(), "aXd");
+    EXPECT_EQ(memo->Lines().Count(), 1);
+    EXPECT_EQ(changes, 1);
+    ExpectSelection(w, 2, 2, 2, 0);
+}
+
+TEST_F(QtMemoTest, PastedLinesReplaceTheUsersSelectionBehindABreak) {
+    QPlainTextEdit* w = Show();
+    memo->SetText("ab\r\ncd\r\nef");
+    Select(w, 3, 7); // "ab\n[cd\ne]f"
+    // One break lies before the selection and one inside it.
+    ExpectSelection(w, 3, 7, 4, 5);
+    memo->UserPaste("1\n2");
+    EXPECT_EQ(memo->Text(), "ab\r\n1\r\n2f");
+    EXPECT_EQ(w->toPlainText().toStdString(), "ab\n1\n2f");
+    ExpectSelection(w, 6, 6, 8, 0);
+}
+
+TEST_F(QtMemoTest, ASelectionFromCodeShowsInTheWidget) {
+    QPlainTextEdit* w = Show();
+    memo->SetText("one\ntwo\rthree");
+    EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(w->toPlainText().toStdString(), "one\ntwo\nthree");
+    memo->SetSelStart(5);
+    ExpectSelection(w, 4, 4, 5, 0);
+    EXPECT_EQ(memo->CaretLine(), 1);
+    EXPECT_EQ(memo->CaretColumn(), 0);
+    memo->SetSelLength(10);
+    ExpectSelection(w, 4, 13, 5, 10);
+    EXPECT_EQ(memo->SelText(), "two\r\nthree");
+    memo->SelectAll();
+    ExpectSelection(w, 0, 13, 0, 15);
 }
 
 TEST_F(QtMemoTest, WithoutWantReturnsReturnPressesTheDefaultButton) {
